When two marked entries of the main file list stand for the same archive row, the connection editor hands that row to the reference panel twice as a target. A tick in the panel is meant to link the marked rows, so a repeated target risks the link being made twice on one row. A marked row should reach the panel once, however many marked entries stand for it. Free files stay left out, and the order of the targets stays as it is.

UpdateReferencePanel first empties the panel's targets with ref_panel_add_target(0, 0, true). It then walks marked_entries and passes on each entry whose list number is above 0. The only test in that loop is the list number, so nothing notices that a (list, row) pair has already been passed. marked_entries is a LIST_BOX, and that type does not promise distinct pairs: add appends whatever it is given, and add_unique exists separately for callers that want no repeats. The loop therefore relies on a property that its input does not guarantee.

The consequence depends on how the panel treats a repeated target. ReferencePanel documents ref_panel_add_target as adding the pair unless the list is 0, and returning the number of targets. It says nothing about a pair that is already there. Taken literally, a repeated row counts twice, and a tick probably works on it twice, which could mean a doubled reference or a second pass that meets the result of the first. How often the main file list really holds two entries for one row still has to be checked, but this function should not depend on the answer.

Take marked entries (1, 4), (0, -1), (1, 4) and (2, 7). Under the present lines the panel receives the clearing call, then (1, 4), (1, 4) and (2, 7). A panel that simply appends then reports 3 targets for two rows. With distinct rows it receives the clearing call, then (1, 4) and (2, 7), and reports 2. If only free files are marked, such as (0, -1) alone, both versions make just the clearing call, so targets keeps the value that this call returned and, with no targets left, PanelSetRef is hidden.

I want a small file-local helper, distinct_rows, that turns the marked entries into the archive rows they stand for. It keeps the list > 0 condition and puts each row at the place of its first entry. Rows that are marked once therefore arrive in the same order as now. The loop in UpdateReferencePanel then only hands over what the helper returns. The clearing call stays in front of it unconditionally, because a tick must not reach rows that are no longer marked.

LIST_BOX::add_unique would be the shortest way to write the helper, but it has to look for the pair among all rows collected so far. Marking everything in a large folder would make that quadratic, and this function follows changes of the marks, so the cost would probably be felt in the window. A std::set of pairs answers the same question in logarithmic time, and a LIST_BOX beside it preserves the order. Removing repeats inside the panel is the other option, but the file service hosts the panel too, and changing the panel's contract for both hosts is more than this problem needs.

I leave marked_entries itself untouched, since it describes the entries of the list and other code probably counts them. The comment at the top of the file describes which rows a tick links with, so it should also say that a row counts once. A test with a recording ReferencePanel should pin down the exact calls for the mixed example above. It should also check that rows with the same index in different lists, such as (1, 4) and (2, 4), both remain targets.

@@ -1,14 +1,40 @@
 // The connect tab's first page and the reference panel on it: the marked connected files are the
-// rows that ticking a row of the panel links with.
+// rows that ticking a row of the panel links with, each row once however many marked entries
+// stand for it.
 
 #include <QFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "connect/addeimage/addeimageform.h"
 #include "connect/addeimage/settingspage.h"
 #include "editing/referencepanel/referencetab.h"
+#include "model/listbox.h"
 #include "texts/catalogue_texts.h"
+
+namespace
+{
+
+// The rows of the archive that the entries stand for, in the order of the entries. A row that
+// several entries stand for comes once, at the first of them; free files (list 0) are left out.
+LIST_BOX distinct_rows(const LIST_BOX &entries)
+{
+    LIST_BOX rows;
+    // Beside the rows, because LIST_BOX::add_unique searches all of them for every entry.
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < entries.count(); ++i) {
+        const int list = entries.list_at(i);
+        const int row = entries.item_at(i);
+        if (list > 0 && seen.emplace(list, row).second)
+            rows.add(list, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void TFormADD_EImage::make_reference_and_settings_pages(ReferencePanel &references)
 {
@@ -48,9 +74,10 @@
     // The targets are emptied every time, also when nothing is marked: a tick must never reach
     // rows that are no longer marked.
     int targets = panel.ref_panel_add_target(0, 0, true);
-    for (int i = 0; i < marked_entries.count(); ++i)
-        if (marked_entries.list_at(i) > 0)
-            targets = panel.ref_panel_add_target(marked_entries.list_at(i), marked_entries.item_at(i), false);
+    // A row given twice would be a target twice, and a tick would link it twice.
+    const LIST_BOX rows = distinct_rows(marked_entries);
+    for (int i = 0; i < rows.count(); ++i)
+        targets = panel.ref_panel_add_target(rows.list_at(i), rows.item_at(i), false);
     reference_host->PanelSetRef->setVisible(targets > 0);
     if (targets > 0)
         panel.ref_panel_refill();
